The preset record has no tags, so storing and loading must agree on the order and width of its fields. Today the format..sections part is written out once in Store and again in Load, and SetDefaults and TerminateTexts name the text fields separately. The build-time size check rests on a bare 341, so a changed job text width goes unnoticed and would shift saved presets. State that part's layout once for storing and loading, have defaults and text termination follow the same layout, and make the size check measure the real fields. The file form and results must stay as they are.

CSettings converts a report preset to a flat binary record and back. The record carries no tags or lengths, so a byte gets its meaning only from its position. Store and Load therefore have to agree on every field and every width, and at present that agreement is kept by hand. Store writes 24 fields in a row, and Load repeats the same sequence with the matching read calls. The comment above Store admits the weakness: it tells the reader that a field added or moved there needs the same change in Load and in the size checks.

Two more places depend on the same knowledge. SetDefaults clears each text with its own memset, because Store writes whole arrays and old bytes behind a short text would reach the file. TerminateTexts names eight job texts in a loop, handles reportingDate on its own, and then names the three path texts. A text field forgotten in SetDefaults would put leftover bytes into a saved preset. One forgotten in TerminateTexts could stay without a closing zero after a load and then be read past its end.

The size checks are meant to catch such mistakes, but the first one mostly does not. It adds 341, kEventColumnCount, 1 and kSectionCount and compares the sum with kSizeBeforeIntegrate. The 341 is the summed width of everything from format to currentDataFlag, written as a literal. It has no connection to kJobTextSize or kDateTextSize, so the comment's promise that a changed field size stops the build holds for the path texts but not for the job texts.

A concrete case shows this. Suppose kJobTextSize goes from 37 to 41. The present check still computes 341 + 8 + 1 + 11 = 361 and passes. The eight job texts of that size then take 32 more bytes, so Store produces 1163 bytes while kRecordSize still says 1131. Loading a preset saved earlier would read 41 bytes into label, and every field behind it would start at the wrong position. Nothing would report it, because the record has no tags to check.

I want the layout to be data that the code walks. A constexpr tuple of member pointers suits this, because each pointer carries both the field and its type, including the array extent. kLeadingFields holds format to sections in file order, and kPathFields holds pdfFolder and the two trailing pairs. kRecordFields joins them. FileSize then sums the widths from the types alone, so the check is computed from the fields themselves. With kJobTextSize at 41, FileSize gives 393 for the leading part, which is not 361, and the build stops.

An array of offsets and sizes would be the plainer alternative, but CSettings has virtual functions, so offsetof on it is only conditionally supported, and the entries would need a separate tag to tell numbers from bytes. Putting one shared field walk into Serialize would remove the duplication between Store and Load, but it would give neither a compile-time size nor a way for SetDefaults and TerminateTexts to pick out the texts. The tuple serves all four uses. Store and Load are declared in the header, so both keep their signatures, and the new helpers can live in an unnamed namespace because the fields are public.

The walk has to tell int32_t fields from the rest. Numbers must go through WriteInt32 and ReadInt32, which fix the byte order, while the other fields are copied as raw bytes. kIsNumber decides this from the field type, and both directions use it inside an if constexpr. FileSize also asserts that every field which is not an int32_t has single-byte elements. Without that, somebody could later list a uint16_t, and it would be stored in the machine's own byte order without any warning.

Texts are recognised by type as well. In this class the texts are char arrays, while the flags and flag arrays are uint8_t, which is a distinct type from char. ForEachText passes on only the char arrays together with their sizes. In kLeadingFields every one of them is a job text, and in kPathFields every one is a host path. That split is exactly what TerminateTexts needs, since job texts may have to be converted from a code page and path texts are only cut.

Load deserves some care, because its tail is not a plain walk. If the file ends before the integrateReports byte, that pair gets its default, and the same holds for useMakerLogo and logoPath. I leave those reads by name, along with the pdfFolder read in front of them, and use the walk for the leading part only. Describing optional pairs in the tuple would need extra structure for just two cases. The cost is that a field added to or moved within kPathFields still needs a matching change in Load, so the comment on that list has to say so.

Records that end early must behave as before. ReadBytes returns fewer bytes at the end and leaves the rest of the field alone, and ReadInt32 keeps the missing high bytes. The walk makes the same calls in the same order and ignores their results, as Load does today. A file cut inside companyName therefore still fills the start of that field, leaves the later leading fields at what the object held, and sends both pairs to their defaults.

SetDefaults clears all texts in one step at the top, before the individual values are set. The order matters for one field only: pdfFolder gets the documents folder afterwards through CopyPathText, so the clearing must come first. The explicit memset of pdfFolder is redundant even now, since CopyPathText zeroes the whole field itself. The numeric and flag defaults stay as separate assignments, because they differ from field to field.

In TerminateTexts, reportingDate no longer needs a line of its own. ForEachText hands over sizeof field, which is 20 for the date and 37 for the other job texts, so CopyJobText and JobTextUtf8 receive the sizes they receive today. Path texts get 256, equal to kPathTextSize, so the cut still stays below the field's end. JobTextUtf8 still returns a separate string, which matters because CopyPathText clears the field before it copies.

The checks still do not catch everything. Two neighbouring fields of equal width, such as label and companyName, could be swapped in the list without changing any size. Storing and loading would still agree with each other, but presets saved earlier would show the two texts exchanged. A member left out of both lists would not be noticed either, as is the case now. The tuple narrows the leading part to one place to review, and a comment there records that the ninth column flag precedes the section flags.

A test should pin the bytes and not only a round trip, because a round trip passes even when both directions are wrong in the same way. Setting distinct values in every field and comparing the stored bytes at known positions would do it: format at 0, useFileData at 16, label at 17, pdfFolder at 361, useMakerLogo at 874, and 1131 bytes in total. Loads of records cut at 361 and 874 bytes should confirm the pair defaults. A date text that fills all 20 bytes should come back with its closing zero inside the field. Callers such as PresetFile.cpp go through Serialize, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Holds a report preset and converts it to and from a flat binary record. CPresetArchive either
  * collects bytes or reads them from a given span, and Serialize picks Store or Load by that
- * direction. The record has no tags or lengths, so both must walk the fields in the same order and
- * sizes. Load ends with TerminateTexts, which makes the raw text fields usable as UTF-8 strings.
+ * direction. The record has no tags or lengths; the field lists below give its order and sizes.
+ * Load ends with TerminateTexts, which makes the raw text fields usable as UTF-8 strings.
  */
 #include "shell/Settings.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 CPresetArchive::CPresetArchive() : storing_(true) {}
 
@@ -61,15 +63,69 @@
     return count == sizeof bytes;
 }
 
-// The file form, field by field, in file order (the ninth column flag comes
-// before the section flags).
-static_assert(341 + CSettings::kEventColumnCount + 1 + CSettings::kSectionCount ==
-              CSettings::kSizeBeforeIntegrate);
-// Stands for pdfFolder, the integrateReports byte and integratedFileName. A changed field size
-// stops the build here instead of shifting the fields behind it in saved files.
-static_assert(CSettings::kSizeBeforeIntegrate + CSettings::kPathTextSize + 1 + CSettings::kPathTextSize ==
-              CSettings::kSizeBeforeLogo);
-static_assert(CSettings::kSizeBeforeLogo + 1 + CSettings::kPathTextSize == CSettings::kRecordSize);
+namespace {
+
+// The first part of the file form, in file order (the ninth column flag comes before the section
+// flags). Every char array here is a job text.
+constexpr auto kLeadingFields = std::make_tuple(
+    &CSettings::format, &CSettings::order, &CSettings::idPosition, &CSettings::sortOrder,
+    &CSettings::useFileData, &CSettings::label, &CSettings::companyName, &CSettings::name,
+    &CSettings::fiberId, &CSettings::fiberType, &CSettings::cableId, &CSettings::cableCode,
+    &CSettings::reportingDate, &CSettings::originatingLocation, &CSettings::terminatingLocation,
+    &CSettings::currentDataFlag, &CSettings::eventColumns, &CSettings::sectionIorColumn,
+    &CSettings::sections);
+
+// The rest of the file form. Every char array here is a host path. Load reads these fields by name,
+// because a file may end before either trailing pair: a field added or moved here needs the same
+// change there.
+constexpr auto kPathFields = std::make_tuple(
+    &CSettings::pdfFolder, &CSettings::integrateReports, &CSettings::integratedFileName,
+    &CSettings::useMakerLogo, &CSettings::logoPath);
+
+constexpr auto kRecordFields = std::tuple_cat(kLeadingFields, kPathFields);
+
+// Numbers go through WriteInt32 and ReadInt32, which fix the byte order; other fields are raw bytes.
+template <typename Field>
+constexpr bool kIsNumber = std::is_same_v<std::remove_cvref_t<Field>, int32_t>;
+
+// Texts are char arrays, while flags are uint8_t.
+template <typename Field>
+constexpr bool kIsText = std::is_same_v<std::remove_all_extents_t<std::remove_cvref_t<Field>>, char>;
+
+// The bytes that the fields of a list take in the file.
+template <typename... Fields>
+constexpr size_t FileSize(const std::tuple<Fields CSettings::*...>&)
+{
+    // A wider element stored as raw bytes would depend on the machine's byte order.
+    static_assert(((kIsNumber<Fields> || sizeof(std::remove_all_extents_t<Fields>) == 1) && ...));
+    return (size_t{0} + ... + sizeof(Fields));
+}
+
+// A changed field size stops the build here instead of shifting the fields behind it in saved files.
+static_assert(FileSize(kLeadingFields) == CSettings::kSizeBeforeIntegrate);
+static_assert(CSettings::kSizeBeforeLogo + sizeof(CSettings::useMakerLogo) + sizeof(CSettings::logoPath) ==
+              CSettings::kRecordSize);
+static_assert(FileSize(kRecordFields) == CSettings::kRecordSize);
+
+// Calls action with a reference to each listed field, in list order.
+template <typename Record, typename Fields, typename Action>
+void ForEachField(Record& record, const Fields& fields, Action action)
+{
+    std::apply([&](auto... field) { (action(record.*field), ...); }, fields);
+}
+
+// Calls action with the start and the size of each listed text field.
+template <typename Fields, typename Action>
+void ForEachText(CSettings& record, const Fields& fields, Action action)
+{
+    ForEachField(record, fields, [&action](auto& field) {
+        if constexpr (kIsText<decltype(field)>) {
+            action(field, sizeof field);
+        }
+    });
+}
+
+} // namespace
 
 CSettings::CSettings()
 {
@@ -80,21 +136,14 @@
 // writes whole arrays and old bytes behind a short text would reach the file.
 void CSettings::SetDefaults()
 {
+    ForEachText(*this, kRecordFields,
+                [](char* field, size_t fieldSize) { std::memset(field, 0, fieldSize); });
     format = 0;
     order = 1;
     idPosition = 1;
     sortOrder = 0;
     useFileData = 1;
-    std::memset(label, 0, sizeof label);
-    std::memset(companyName, 0, sizeof companyName);
-    std::memset(name, 0, sizeof name);
-    std::memset(fiberId, 0, sizeof fiberId);
     fiberType = 0;
-    std::memset(cableId, 0, sizeof cableId);
-    std::memset(cableCode, 0, sizeof cableCode);
-    std::memset(reportingDate, 0, sizeof reportingDate);
-    std::memset(originatingLocation, 0, sizeof originatingLocation);
-    std::memset(terminatingLocation, 0, sizeof terminatingLocation);
     currentDataFlag = 0;
     static constexpr uint8_t kDefaultColumns[kEventColumnCount] = {1, 1, 1, 1, 0, 0, 0, 0};
     std::memcpy(eventColumns, kDefaultColumns, sizeof eventColumns);
@@ -103,12 +152,9 @@
     static constexpr uint8_t kDefaultSections[kSectionCount] = {1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1};
     std::memcpy(sections, kDefaultSections, sizeof sections);
     sectionIorColumn = 0;
-    std::memset(pdfFolder, 0, sizeof pdfFolder);
     CopyPathText(pdfFolder, sizeof pdfFolder, lumidoc::os::DocumentsFolder().c_str());
     integrateReports = 0;
-    std::memset(integratedFileName, 0, sizeof integratedFileName);
     useMakerLogo = 1;
-    std::memset(logoPath, 0, sizeof logoPath);
 }
 
 void CSettings::Serialize(CPresetArchive& archive)
@@ -120,58 +166,29 @@
     }
 }
 
-// A field added or moved here needs the same change in Load and in the size checks above.
+// Always writes the whole record, both trailing pairs included.
 void CSettings::Store(CPresetArchive& archive) const
 {
-    archive.WriteInt32(format);
-    archive.WriteInt32(order);
-    archive.WriteInt32(idPosition);
-    archive.WriteInt32(sortOrder);
-    archive.WriteBytes(&useFileData, 1);
-    archive.WriteBytes(label, sizeof label);
-    archive.WriteBytes(companyName, sizeof companyName);
-    archive.WriteBytes(name, sizeof name);
-    archive.WriteBytes(fiberId, sizeof fiberId);
-    archive.WriteInt32(fiberType);
-    archive.WriteBytes(cableId, sizeof cableId);
-    archive.WriteBytes(cableCode, sizeof cableCode);
-    archive.WriteBytes(reportingDate, sizeof reportingDate);
-    archive.WriteBytes(originatingLocation, sizeof originatingLocation);
-    archive.WriteBytes(terminatingLocation, sizeof terminatingLocation);
-    archive.WriteInt32(currentDataFlag);
-    archive.WriteBytes(eventColumns, sizeof eventColumns);
-    archive.WriteBytes(&sectionIorColumn, 1);
-    archive.WriteBytes(sections, sizeof sections);
-    archive.WriteBytes(pdfFolder, sizeof pdfFolder);
-    archive.WriteBytes(&integrateReports, 1);
-    archive.WriteBytes(integratedFileName, sizeof integratedFileName);
-    archive.WriteBytes(&useMakerLogo, 1);
-    archive.WriteBytes(logoPath, sizeof logoPath);
+    ForEachField(*this, kRecordFields, [&archive](const auto& field) {
+        if constexpr (kIsNumber<decltype(field)>) {
+            archive.WriteInt32(field);
+        } else {
+            archive.WriteBytes(&field, sizeof field);
+        }
+    });
 }
 
 // The results of the reads before the trailing pairs are not needed: a record that ends early
 // leaves those fields as they were, which are the defaults in a newly made object.
 void CSettings::Load(CPresetArchive& archive)
 {
-    archive.ReadInt32(format);
-    archive.ReadInt32(order);
-    archive.ReadInt32(idPosition);
-    archive.ReadInt32(sortOrder);
-    archive.ReadBytes(&useFileData, 1);
-    archive.ReadBytes(label, sizeof label);
-    archive.ReadBytes(companyName, sizeof companyName);
-    archive.ReadBytes(name, sizeof name);
-    archive.ReadBytes(fiberId, sizeof fiberId);
-    archive.ReadInt32(fiberType);
-    archive.ReadBytes(cableId, sizeof cableId);
-    archive.ReadBytes(cableCode, sizeof cableCode);
-    archive.ReadBytes(reportingDate, sizeof reportingDate);
-    archive.ReadBytes(originatingLocation, sizeof originatingLocation);
-    archive.ReadBytes(terminatingLocation, sizeof terminatingLocation);
-    archive.ReadInt32(currentDataFlag);
-    archive.ReadBytes(eventColumns, sizeof eventColumns);
-    archive.ReadBytes(&sectionIorColumn, 1);
-    archive.ReadBytes(sections, sizeof sections);
+    ForEachField(*this, kLeadingFields, [&archive](auto& field) {
+        if constexpr (kIsNumber<decltype(field)>) {
+            archive.ReadInt32(field);
+        } else {
+            archive.ReadBytes(&field, sizeof field);
+        }
+    });
     archive.ReadBytes(pdfFolder, sizeof pdfFolder);
     // The two trailing pairs are optional: a file that ends before a pair's
     // flag gives that pair its default.
@@ -196,20 +213,18 @@
 {
     // Job texts of an earlier version's file are in the current language's
     // code page: they become UTF-8 here.
-    for (char* field : {label, companyName, name, fiberId, cableId, cableCode, originatingLocation,
-                        terminatingLocation}) {
+    ForEachText(*this, kLeadingFields, [](char* field, size_t fieldSize) {
         // JobTextUtf8 returns a separate string, which matters because CopyPathText clears the
         // field before it copies. Passing the field itself as the text would leave it empty.
-        CopyJobText(field, kJobTextSize, JobTextUtf8(field, kJobTextSize).c_str());
-    }
-    CopyJobText(reportingDate, sizeof reportingDate, JobTextUtf8(reportingDate, sizeof reportingDate).c_str());
-    for (char* field : {pdfFolder, integratedFileName, logoPath}) {
-        // Path texts are cut but not converted. The cut has to stay below kPathTextSize for the
+        CopyJobText(field, fieldSize, JobTextUtf8(field, fieldSize).c_str());
+    });
+    ForEachText(*this, kPathFields, [](char* field, size_t fieldSize) {
+        // Path texts are cut but not converted. The cut has to stay below fieldSize for the
         // zero to land inside the field.
         const int32_t cut =
-            lumidoc::messages::FindUtf8CutPosition(field, static_cast<int32_t>(kPathTextSize));
+            lumidoc::messages::FindUtf8CutPosition(field, static_cast<int32_t>(fieldSize));
         field[cut] = '\0';
-    }
+    });
 }
 
 void CSettings::CopyJobText(char* field, size_t fieldSize, const char* text)
